The "a middle list 2 bytes long" case for VTS_PTT_SRPT does not prove what its comment claims. The last list in that image also has a length that is not a multiple of 4, so the table would be refused even if only the last list were checked. The comments on decreasing offsets also name the wrong starting byte, although the reader takes entries back to back after the offsets. I want the odd length isolated for a first list and for a middle list, the reading position covered by cases, and the comments corrected, so that a regression in either rule is caught.

The row named "a middle list 2 bytes long" builds two titles with one chapter each and sets pttOffsets to 16 and 18. Its comment says this shows that the multiple-of-4 rule holds for a list bounded by the next offset and not by last_byte. The row never sets pttLastByte, however, so the builder writes the table's real last byte. With an 8-byte header, two 4-byte offsets and two 4-byte entries, the table is 24 bytes long and last_byte is 23.

With those values the first list is 18 - 16 = 2 bytes long, but the last list is 24 - 18 = 6 bytes long, which is not a multiple of 4 either. A reader that checked only the last list would still report a value error, and the row would still pass. Setting last_byte to 21 makes the last list 22 - 18 = 4 bytes, so the 2-byte list is the only defect. If a reader let that list through, whether as no entry or as one, it would meet only good (1, 1) entries and accept the table, and the row would then fail as it should.

The name is also inaccurate, because with two titles the short list is the first one. I keep this image under a name that says so, and use three titles for a list that really is in the middle. There the entries begin at 8 + 12 = 20, and offsets 20, 24 and 26 with last_byte 29 give lengths of 4, 2 and 4. Both neighbours are whole, so a reader that checks only the first and the last list is caught as well. I prefer this to merely renaming the old row, since the middle position is worth having in its own right.

The second problem lies in the comments about decreasing offsets. Both say that the first list starts at byte 20 and takes the entry (1, 2). ReadVTS_PTT_SRPT is documented differently: the offsets supply only the list lengths, and the entries are read back to back after the offsets with no further seek. With two titles, reading therefore starts at byte 16, takes (1, 1) and then (1, 2), and only after that reaches the padding or the end of a shortened file. The expected results are right either way, which is why the wrong explanation causes no failure.

Since neither of those images tells the two readings apart, correcting the comments alone would leave the documented position untested. I add a pair of one-title images with two chapters and an offset of 16 instead of 12. The default last_byte is 19, so the list length is 20 - 16 = 4 bytes, which is one entry. The question is then simply whether that entry comes from byte 12 or from byte 16.

With the chapters (1, 1) and (0, 1), reading from byte 12 takes the good entry and the file is valid, while a seek to 16 would take (0, 1) and refuse it. With the order reversed, reading from byte 12 meets (0, 1) and gives a value error, while a seek would find (1, 1) and accept. I want both directions, because the refused image on its own could also be explained by a reader that rejects an unexpected offset. The valid image rules that out.

I considered changing the decreasing-offset images themselves so that they would show the reading position. Their purpose is the wrapped length 12 - 20 = 0xFFFFFFF8 and the choice between a value error in the padding and a size error at the end of the file. Mixing a bad entry into them would end the parse too early and lose that, so their data and expectations stay as they are.

The comment above the part-of-title table needs the same correction, because "a list runs from its own offset" suggests that the offset is also the reading position. I reword it to speak of lengths and state where entries are read from. Everything stays within the existing builder fields and the VtsCase form, so the parameterized test picks up the new rows without further work.

@@ -113,10 +113,11 @@
      Result::ValueError},
 };
 
-// The table has an 8-byte header, a 4-byte offset per title, then 4-byte entries. A list runs from
-// its own offset to the next one, and the last list to last_byte. Its length may be 0 but must be
-// a multiple of 4: with one title the list starts at 12, so last_byte 17 gives 6 bytes and is
-// refused, while 11 gives 0 and passes.
+// The table has an 8-byte header, a 4-byte offset per title, then 4-byte entries. The length of a
+// list is the distance from its own offset to the next one, and for the last list to the end named
+// by last_byte. The offsets give lengths only: the entries are read back to back after the offsets.
+// A length may be 0 but must be a multiple of 4: with one title the offset is 12, so last_byte 17
+// gives 6 bytes and is refused, while 11 gives 0 and passes.
 const VtsCase kPartOfTitleCases[] = {
     {"title_count 0", [](VtsIfoBuilder& b) { b.pttTitleCount = 0; }, Result::ValueError},
     {"99 titles",
@@ -139,12 +140,36 @@
      Result::Valid},
     {"last list 6 bytes long", [](VtsIfoBuilder& b) { b.pttLastByte = 12 + 5; }, Result::ValueError},
     {"last list 0 bytes long", [](VtsIfoBuilder& b) { b.pttLastByte = 11; }, Result::Valid},
+    {"a first list 2 bytes long",
+     [](VtsIfoBuilder& b) {
+       b.pttTitles = {{PttChapter{1, 1}}, {PttChapter{1, 1}}};
+       // The first list gets 18 - 16 = 2 bytes, which is not a whole entry. The last list gets
+       // 22 - 18 = 4; the default last_byte of 23 would give it 6, a second reason to refuse.
+       b.pttOffsets = {16, 18};
+       b.pttLastByte = 21;
+     },
+     Result::ValueError},
     {"a middle list 2 bytes long",
      [](VtsIfoBuilder& b) {
-       b.pttTitles = {{PttChapter{1, 1}}, {PttChapter{1, 1}}};
-       // The first list gets 18 - 16 = 2 bytes, which is not a whole entry. This shows that the
-       // multiple-of-4 rule also holds for a list bounded by the next offset and not by last_byte.
-       b.pttOffsets = {16, 18};
+       b.pttTitles = {{PttChapter{1, 1}}, {PttChapter{1, 1}}, {PttChapter{1, 1}}};
+       // The lengths are 4, 2 and 30 - 26 = 4, so only the middle list breaks the rule.
+       b.pttOffsets = {20, 24, 26};
+       b.pttLastByte = 29;
+     },
+     Result::ValueError},
+    {"offset past a good first entry: that entry is the one read",
+     [](VtsIfoBuilder& b) {
+       // The list is 20 - 16 = 4 bytes long, one entry, and is read from byte 12 all the same. The
+       // bad entry at byte 16 is never reached.
+       b.pttTitles = {{PttChapter{1, 1}, PttChapter{0, 1}}};
+       b.pttOffsets = {16};
+     },
+     Result::Valid},
+    {"offset past a bad first entry: that entry is the one read",
+     [](VtsIfoBuilder& b) {
+       // The reverse: the offset names the good entry, but the bad one at byte 12 is read.
+       b.pttTitles = {{PttChapter{0, 1}, PttChapter{1, 1}}};
+       b.pttOffsets = {16};
      },
      Result::ValueError},
     {"entry (1, 0x0001)",
@@ -184,8 +209,9 @@
      [](VtsIfoBuilder& b) {
        b.pttTitles = {{PttChapter{1, 1}}, {PttChapter{1, 2}}};
        // The first length is 12 - 20, which wraps to 0xFFFFFFF8 and is still a multiple of 4.
-       // Reading starts at byte 20 with the good entry (1, 2) and goes on into the padding, where
-       // an entry is refused; hence a value error and not a size error.
+       // Reading starts at byte 16, right after the offsets, takes the good entries (1, 1) and
+       // (1, 2) and goes on into the padding, where an entry is refused; hence a value error and
+       // not a size error.
        b.pttOffsets = {20, 12};
      },
      Result::ValueError},
@@ -314,8 +340,8 @@
   builder.pttOffsets = {20, 12};
   const std::string full = builder.Build();
   // Byte 24 of the table is the end of its second entry: 8 for the header, 8 for two offsets, 8
-  // for two entries. The first list starts at 20, takes the entry (1, 2) and then finds the file
-  // at its end, where the uncut image would give it padding to refuse.
+  // for two entries. Reading starts at byte 16, takes the entries (1, 1) and (1, 2) and then finds
+  // the file at its end, where the uncut image would give it padding to refuse.
   EXPECT_EQ(ParseVts(full.substr(0, 2048 + 24)).result, Result::SizeError);
 }
 
